In the gateway configuration, RATE, STATISTICS INTERVAL and VIDEO INTERVAL have to be repeated in each [SENSOR name] section whenever they differ from the built-in values. With many sensors, one forgotten copy quietly publishes at the wrong pace.

Please accept an optional [DEFAULTS] section with those three keys. Sensors take its values for keys they leave out, and a sensor's own key wins, including RATE = every. Any other key in [DEFAULTS] is a fault. So is placing the section after a sensor, with the line named. Files without [DEFAULTS] must read exactly as they do today.

A sensor's settings start today from a fresh SensorConfig that read.sensors.emplace_back() creates, and ReadSensor then overwrites whatever its section gives. A key that is left out therefore falls back to the struct's built-in value: ratePerS 0.0, statisticsIntervalS 60 and videoIntervalS 0. Nothing in the file can change that starting point. An operator who wants every sensor at two messages per second has to write RATE = 2 in every sensor section, and a section without it is still valid, so the omission passes without a fault.

The remedy that fits this code is to make the starting point configurable. ParseGatewayConfig keeps one SensorConfig called defaults, a [DEFAULTS] section fills it, and each new sensor is pushed as a copy of it. ReadSensor already treats an absent key as "leave the field alone" for the two intervals, because Integer does not touch its output then. Precedence follows without any merging step: the copy supplies the shared values, and the sensor's own keys overwrite them.

The alternative is to fill gaps after all the sections have been read. That needs a record of which keys each sensor really gave, because a statisticsIntervalS of 60 may be either the built-in value or a deliberate STATISTICS INTERVAL = 60. SensorConfig has no room for that distinction, and I do not want to widen a struct that other files use. Copying before reading avoids the question altogether.

ReadRate is the one place where the present code would get this wrong. It returns early both for an absent RATE and for the word every, relying on ratePerS already being 0. Once a sensor may start with ratePerS at 2, that shortcut would turn an explicit RATE = every into two messages per second. So the two cases have to part: an absent key returns with the field untouched, and every stores 0.0 before it returns. For a file without [DEFAULTS] the result is the same as now, since the field is 0.0 either way.

I limit [DEFAULTS] to RATE, STATISTICS INTERVAL and VIDEO INTERVAL. ADDRESS and SERIAL identify one sensor, so sharing them makes no sense. BAUD is more tempting, but it is refused next to ADDRESS in a sensor section, and a shared BAUD would reach networked sensors without meeting that refusal. Leaving it out keeps that rule simple. CheckKeys does the refusing, so BAUD in the new section gives "unknown key BAUD in [DEFAULTS]" with its line in front.

The three shared keys should have one set of bounds, so I move their reading into ReadPublishing, which both ReadDefaults and ReadSensor call. The limits of 0 to 86400 for the intervals stay as they are, and so does the order in which the three keys are read. A bad value in [DEFAULTS] is reported at its own line there, not at some sensor that inherits it.

Position needs a decision, because the sections are handled in file order and a sensor copies the defaults at the moment it is read. A [DEFAULTS] section below a sensor would silently miss that sensor, which is exactly the kind of mistake this reader exists to catch. A separate pass that looks for [DEFAULTS] first would permit any order, but it could report a fault further down the file ahead of an earlier one, while the function promises the first fault. I prefer to refuse a late [DEFAULTS] and name its line. It may still stand before or after [BROKER], since only read.sensors is tested.

Take a file with a valid broker, then [DEFAULTS] with RATE = 2 and STATISTICS INTERVAL = 300, then sensor a with only an ADDRESS and sensor b with an ADDRESS and RATE = every. Today the whole file is refused at the [DEFAULTS] header as an unknown section. With the new code, sensor a ends with ratePerS 2.0, statisticsIntervalS 300 and videoIntervalS 0, while sensor b ends with ratePerS 0.0 and the same two intervals. If [DEFAULTS] moves below sensor a, the result is a fault that says it stands after a [SENSOR name] section.

The section name is matched through upper, so [Defaults] works just as [Broker] does. A sensor that happens to be called defaults is not affected, because its header starts with the word SENSOR. A repeated [DEFAULTS] is probably caught by the same seen map that records every header, and a test should confirm it. The existing tests compare fault messages word for word, so I leave the wording of the unknown section fault alone, even though it will not advertise the new section.

Tests should pin down inheritance of all three keys, a sensor's own value winning, and above all RATE = every and STATISTICS INTERVAL = 0 overriding non-zero defaults, since zero values are the easiest to lose. They should also cover BAUD inside [DEFAULTS], an out-of-range interval there, and the section placed after a sensor. One more case should show that an empty [DEFAULTS] gives the same GatewayConfig as leaving the section out. The comment at the top of the file needs mending too, because it says that keys left out keep the defaults of the structs, which is no longer the full story for sensors.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an INI file into a GatewayConfig, or into one message that names the file and,
  * where there is one, the line at fault. ReadGatewayConfig fetches the text; ParseGatewayConfig
- * has it split into sections and passes them, wrapped in a SectionReader, to ReadBroker or
- * ReadSensor. Inside those two a fault travels as a thrown Fault, which ParseGatewayConfig catches
- * and returns as text. Values gather in a local configuration that replaces the caller's once
- * everything has passed, and keys left out keep the defaults of the structs.
+ * has it split into sections and passes them, wrapped in a SectionReader, to ReadBroker,
+ * ReadDefaults or ReadSensor. Inside those three a fault travels as a thrown Fault, which
+ * ParseGatewayConfig catches and returns as text. Values gather in a local configuration that
+ * replaces the caller's once everything has passed. Keys left out keep the defaults of the
+ * structs, except that a sensor first takes what the optional [DEFAULTS] section gives.
  */
 #include "gateway/gateway_config.h"
 
@@ -250,8 +251,14 @@
 
 void ReadRate(const SectionReader& r, SensorConfig* s) {
   std::string rate;
-  // An absent key and the word every both leave ratePerS at 0, which stands for every frame.
-  if (!r.String("RATE", &rate) || rate == "every") return;
+  // An absent key leaves ratePerS as it came in, which for a sensor may be the rate of [DEFAULTS].
+  if (!r.String("RATE", &rate)) return;
+  // The word stores the 0 that stands for every frame, so that a sensor can ask for every frame
+  // although [DEFAULTS] gives a rate.
+  if (rate == "every") {
+    s->ratePerS = 0.0;
+    return;
+  }
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(rate.c_str(), &end);
@@ -266,6 +273,22 @@
   s->ratePerS = value;
 }
 
+// The keys that say how often a sensor publishes, shared by [DEFAULTS] and [SENSOR name]. A key
+// left out leaves its field as it came in.
+void ReadPublishing(const SectionReader& r, SensorConfig* s) {
+  ReadRate(r, s);
+  r.Integer("STATISTICS INTERVAL", 0, 86400, &s->statisticsIntervalS);
+  r.Integer("VIDEO INTERVAL", 0, 86400, &s->videoIntervalS);
+}
+
+void ReadDefaults(const SectionReader& r, SensorConfig* s) {
+  // ADDRESS, SERIAL and BAUD are missing on purpose: they describe the connection of one sensor,
+  // and a shared BAUD would also reach the sensors that have an ADDRESS.
+  r.CheckKeys({"RATE", "STATISTICS INTERVAL", "VIDEO INTERVAL"});
+  ReadPublishing(r, s);
+}
+
+// *s comes in holding the values of [DEFAULTS]; the keys of the section overwrite them.
 void ReadSensor(const SectionReader& r, std::string name, SensorConfig* s) {
   r.CheckKeys({"ADDRESS", "SERIAL", "BAUD", "RATE", "STATISTICS INTERVAL", "VIDEO INTERVAL"});
   s->name = std::move(name);
@@ -300,9 +323,7 @@
     }
     if (hasAddress) throw Fault{r.At(r.Find("BAUD")->line) + "BAUD goes with SERIAL, not ADDRESS"};
   }
-  ReadRate(r, s);
-  r.Integer("STATISTICS INTERVAL", 0, 86400, &s->statisticsIntervalS);
-  r.Integer("VIDEO INTERVAL", 0, 86400, &s->videoIntervalS);
+  ReadPublishing(r, s);
 }
 
 }  // namespace
@@ -316,6 +337,8 @@
     // One skipped line is enough to refuse the whole text, before any section is looked at.
     if (!skipped.empty()) return SkippedLineFault(skipped.front(), file);
     GatewayConfig read;
+    // What every sensor starts from: the defaults of the struct until [DEFAULTS] changes them.
+    SensorConfig defaults;
     bool haveBroker = false;
     std::map<std::string, int> seen;
     for (const IniSection& header : ini.sections) {
@@ -331,6 +354,14 @@
       if (upper == "BROKER") {
         ReadBroker(reader, &read.broker);
         haveBroker = true;
+      } else if (upper == "DEFAULTS") {
+        // A sensor copies the defaults when its own section is read, so one further up would
+        // silently miss them.
+        if (!read.sensors.empty()) {
+          return reader.At(header.line) + "[" + header.name +
+                 "] stands after a [SENSOR name] section: it goes before the first one";
+        }
+        ReadDefaults(reader, &defaults);
       } else if (upper.starts_with("SENSOR") && upper.size() > 6 && IsBlank(upper[6])) {
         // Cut from the header as written, not from the upper-cased copy: in "SENSOR Line1" index 6
         // is the blank and the name starts at 7. With nothing but blanks after the word the name
@@ -340,7 +371,7 @@
           return reader.At(header.line) + "[" + header.name +
                  "]: a sensor name is letters, digits, '-', '_' and '.'";
         }
-        read.sensors.emplace_back();
+        read.sensors.push_back(defaults);
         ReadSensor(reader, name, &read.sensors.back());
       } else {
         return reader.At(header.line) + "unknown section [" + header.name +
